A ground unit in a fortress within 3 squares of one of its owner's cities is treated as a guard, not as aggressive, so it does not upset its home city the way an attacking force does. Two similar postings get no such credit. An aircraft or helicopter at an airbase that close to a city still counts as aggressive, and so does a garrison whose nearby city belongs to an ally. Please treat both as guard duty, so that players are not punished at home for defending. Ships and units out in the open should be judged as they are today.

The decision sits in unit_is_aggressive. It returns 0 for a unit whose type has no attack and for a unit standing on a city square. After that, one condition sends everything that is not a ground unit, or not on a square with S_FORTRESS, straight to a return of 1. Only a ground unit in a fortress reaches the search of the surrounding squares, and that search accepts a city only when near->owner equals punit->owner.

Both gaps come from those two tests. An aircraft fails is_ground_unit, so the airbase under it is never looked at. A ground unit in a fortress beside an ally's city passes the first test, but no city in the box has its owner's number, so the loops run out and the function returns 1.

The effect on players comes through unit_upkeep_apply. When a unit has an unhappiness cost and is not aggressive, that cost is replaced by 1 for a unit with F_FIELDUNIT and by 0 for any other. An aggressive unit keeps the full cost from unit_type_unhappy_upkeep. The police effect and the free allowance may still reduce it, but whatever is left goes to citizens_make_unhappy.

Take an aircraft with an attack value above 0 at an airbase, two columns from a city of its owner, with an unhappiness cost of 2 and no F_FIELDUNIT. Today is_ground_unit is false, the function returns 1 and the cost stays 2. With the new rule the unit's post is S_AIRBASE, the square has it, the box contains a friendly city, and the function returns 0, so the cost becomes 0. The same aircraft with F_FIELDUNIT goes from 2 to 1, which matches how a field unit in a fortress near home is already treated.

For the alliance case, take a ground unit in a fortress three columns and three rows from an ally's city, with no city of its own nearby. At present the search reaches that city, sees a different owner and ends with 1. With the new rule the city counts as friendly and the result is 0. Move the fortress one column further away and the city falls outside the box, so the answer is 1 both before and after.

I want the question of where a unit stands guard in one small function, unit_post_special, which gives the tile special for the unit's kind: S_FORTRESS for ground units, S_AIRBASE for aircraft and helicopters, and S_NO_SPECIAL for the rest. S_NO_SPECIAL is 0, so masking the square's specials with it always gives 0 and a ship still ends at a return of 1. That matters because the existing test expects 1 for a boat. The alternative is to extend the present condition with a second pair of movement and special tests, but that line is already a double negative, and another branch would make it easy to misread.

I keep the pairing strict. A ground unit on a square that has only an airbase remains aggressive, and so does an aircraft on a square that has only a fortress. It would be simpler to accept either special for any unit, but that would also change the result for ground units at an airbase, which nobody asks for here.

Friendliness gets its own helper too, city_is_friendly_to. It compares the owner first and asks players_in_alliance_by_number only for a foreign city. The order is deliberate: I do not want a player's own city to depend on what the diplomacy code answers when both numbers are the same. Peace and ceasefire are not enough, because a garrison beside the city of a player who is merely not an enemy could just as well be preparing an attack.

The search of the box moves into post_guards_friendly_city with the same bounds, from -3 to 3 in both directions, and the same skipping of rows off the map. Columns still go through map_tile_at, which wraps them, so a post next to the seam of the map works as before. The search only starts once the unit is known to be at its post, so a unit in the open still costs just the check of its own square. The extra alliance lookup happens only for a foreign city inside the box.

Missiles deserve a thought. They probably count as air units, so one stored at an airbase near a city would stop being aggressive. I accept that, because a missile on a city square already gets a 0 from the check of ptile->city, and storing it a few squares outside is no more hostile. A special exception would make the two places disagree.

Alliances can end while a unit stays where it is. The unhappiness is stored on the unit and is worked out again only when its home city is refreshed, so a cancelled alliance shows up at the next refresh. Whether the diplomacy code refreshes cities at once still has to be checked. The delay would not corrupt anything, since the next refresh computes the value from the current state.

A test should pin down an aircraft at an airbase near its owner's city giving 0, the same aircraft without the airbase giving 1, and the same airbase four columns from the only city giving 1. For alliances it should check a fortress near a foreign city before and after the two players become allies, expecting 1 and then 0. A ground unit on a square with only an airbase should give 1, and the boat's result of 1 has to hold. The comments on unit_is_aggressive and in unit_upkeep_apply also need to state the wider rule, because the present description mentions only fortresses and the owner's own cities.

@@ -28,6 +28,7 @@
 // Both the cap on the distance and the distance used without a capital, so having none costs as
 // much as lying 36 or more squares away from it.
 constexpr int NO_CAPITAL_DISTANCE = 36;
+// How far a guard post may lie from the city it protects, in columns and in rows alike.
 constexpr int UNIT_NEAR_CITY_DISTANCE = 3;
 
 struct capital_memo {
@@ -43,6 +44,12 @@
 bool owner_knows(const city *pcity, int tech)
 {
   return tech_state_of(city_owner_player(pcity), tech) == TECH_KNOWN;
+}
+
+// The owner is compared first, so a player's own city never depends on the diplomatic states.
+bool city_is_friendly_to(const city *pcity, int player_no)
+{
+  return pcity->owner == player_no || players_in_alliance_by_number(pcity->owner, player_no);
 }
 
 // One citizen from one mood to another at a stage, when there is one.
@@ -317,6 +324,37 @@
   }
 }
 
+// The tile special that serves the unit as a guard post: a fortress for ground units, an airbase
+// for aircraft and helicopters. Other units, such as ships, have none.
+int unit_post_special(const unit *punit)
+{
+  if (is_ground_unit(punit)) {
+    return S_FORTRESS;
+  }
+  if (unit_is_air(punit) || unit_is_heli(punit)) {
+    return S_AIRBASE;
+  }
+  return S_NO_SPECIAL;
+}
+
+// Whether a city of the unit's owner or of an ally lies close enough to be guarded from the unit's
+// square. Rows off the map are skipped; columns wrap around.
+bool post_guards_friendly_city(const unit *punit)
+{
+  for (int dy = -UNIT_NEAR_CITY_DISTANCE; dy <= UNIT_NEAR_CITY_DISTANCE; dy++) {
+    if (!map_row_valid(punit->y + dy)) {
+      continue;
+    }
+    for (int dx = -UNIT_NEAR_CITY_DISTANCE; dx <= UNIT_NEAR_CITY_DISTANCE; dx++) {
+      const city *near = map_tile_at(punit->x + dx, punit->y + dy)->city;
+      if (near && city_is_friendly_to(near, punit->owner)) {
+        return true;
+      }
+    }
+  }
+  return false;
+}
+
 // What the unit costs beyond the free allowance; the allowance shrinks.
 int upkeep_beyond_free(int *free, int cost)
 {
@@ -331,6 +369,8 @@
   int unhappy = unit_type_unhappy_upkeep(type, gov);
   // Kept so that the unit is sent only when one of its costs has changed, not on every refresh.
   int before[4] = {punit->unhappiness, punit->upkeep, punit->upkeep_food, punit->upkeep_gold};
+  // A unit in a city or at a guard post near a friendly one upsets nobody, except that a field
+  // unit still costs 1 there.
   if (unhappy > 0 && !unit_is_aggressive(punit)) {
     unhappy = unit_has_flag(punit, F_FIELDUNIT) ? 1 : 0;
   }
@@ -611,8 +651,9 @@
   return *free;
 }
 
-// A unit does not count as aggressive when it has no attack, stands in a city, or is a ground unit
-// in a fortress within 3 squares of a city of its owner.
+// A unit does not count as aggressive when it has no attack, stands in a city, or is at its guard
+// post within 3 squares of a city of its owner or of an ally. The post is a fortress for a ground
+// unit and an airbase for an aircraft or helicopter; a ship has no post.
 int unit_is_aggressive(const unit *punit)
 {
   if (unit_types[punit->type].attack == 0) {
@@ -622,21 +663,11 @@
   if (ptile->city) {
     return 0;
   }
-  if (!is_ground_unit(punit) || !(ptile->special & S_FORTRESS)) {
+  // Without a post the mask is S_NO_SPECIAL, which is 0 and matches no square.
+  if (!(ptile->special & unit_post_special(punit))) {
     return 1;
   }
-  for (int dy = -UNIT_NEAR_CITY_DISTANCE; dy <= UNIT_NEAR_CITY_DISTANCE; dy++) {
-    if (!map_row_valid(punit->y + dy)) {
-      continue;
-    }
-    for (int dx = -UNIT_NEAR_CITY_DISTANCE; dx <= UNIT_NEAR_CITY_DISTANCE; dx++) {
-      const city *near = map_tile_at(punit->x + dx, punit->y + dy)->city;
-      if (near && near->owner == punit->owner) {
-        return 0;
-      }
-    }
-  }
-  return 1;
+  return post_guards_friendly_city(punit) ? 0 : 1;
 }
 
 // A remembered id is used only after checking that the city exists, has the same owner and still
